Once lirvane-address is uninstalled or moved, the "Copier l'adresse web" entries of a deployed folder stay in the menus of Nemo and PCManFM, where they point at a program that is gone. These two file managers should offer the entry only while its command can be run, so that users are not left with a dead menu item.

The Nemo action and the PCManFM action both name the command by `target.addressCommand`, and they mention it only inside the `Exec` line. The conditions they state concern the selection: `Selection=notnone` and `Extensions=any;` for Nemo, `MimeTypes`, `SelectionCount` and `Folders` for PCManFM. Nothing there depends on the program being present. The files live under the user's `DataHome()`, so removing a system package probably leaves them behind, and the entry then starts a command that does not exist.

Both formats have a key for this case. Nemo reads `Dependencies`, a list of programs that must be found, and the file-manager action format that PCManFM follows has `TryExec`, a condition that a profile can carry next to `Folders`. I prefer these keys to a shell test around the command in `Exec`, because such a test would still show the item and would complicate a line whose quoting is already delicate. The Dolphin service menu probably has no equivalent key, so I leave it alone.

The two values need different escaping. `Dependencies` is a list, so the path goes through `KeyFileListItem`, which keeps a ";" in the path from splitting it. `TryExec` is a single string in which PCManFM expands "%" parameters, so "%" is doubled as in `Exec`. It is not parsed as a command line, however, so the path must not be wrapped by `ShellWord`: the quotes would become part of the file name.

With `/usr/bin/lirvane-address`, the present files hold neither key; the new ones hold `Dependencies=/usr/bin/lirvane-address;` and `TryExec=/usr/bin/lirvane-address`. With `/opt/100%/lirvane-address`, Nemo gets the path with its single "%", while PCManFM gets `/opt/100%%/lirvane-address`. A test should pin down both spellings, as well as a path with a ";" for Nemo. Nemo probably checks its dependencies when it loads the action, so an already running Nemo may react only after a restart; that still has to be checked. The `Exec` lines keep their present text.

@@ -54,6 +54,9 @@
     action += "Comment=" + EntryString(Description(target)) + "\n";
     action += "Exec=" + EntryString(Replaced(ShellCommand(target), '%', "%%") + " -- %F") + "\n";
     action += "Icon-Name=" + Icon + "\nSelection=notnone\nExtensions=any;\nQuote=double\n";
+    // Nemo leaves out an action when a program of this list is not found: the entry goes away
+    // with the command. A program may be given by its absolute path, and "%" stands for itself.
+    action += "Dependencies=" + KeyFileListItem(target.addressCommand) + "\n";
     return {places.DataHome() / "nemo/actions" / (EntryId(target.folder) + ".nemo_action"), action,
             0644, mark};
 }
@@ -94,6 +97,10 @@
     action += "[X-Action-Profile files]\nName=" + MenuLabel + "\n";
     action += "MimeTypes=all/allfiles;\nSelectionCount=>0\n";
     action += "Folders=" + FolderPatterns(target.folder) + "\n";
+    // The profile matches only while this program can be run: the entry goes away with the
+    // command. Parameters are expanded here as in Exec, so "%" is doubled, but the value is a
+    // plain path, not a command line: shell quotes would count as part of the name.
+    action += "TryExec=" + EntryString(Replaced(target.addressCommand, '%', "%%")) + "\n";
     action += "Exec=" + EntryString(Replaced(ShellCommand(target), '%', "%%") + " -- %F") + "\n";
     return {places.DataHome() / "file-manager/actions" / (EntryId(target.folder) + ".desktop"),
             action, 0644, mark};
